`check_project_data`, `repair_project_data` and `check_node_data` answer with one result per checked file, including every file that is simply fine. In a large project the few results that matter are buried, and the page has to carry and sift the rest.

Let a caller of these three commands pass an optional boolean argument `findingsOnly`. When it is true, results that say "OK" and carry no details are left out of the reply. The report's counts must still describe the whole check. Calls that omit the argument or pass false get the full report they get today.

The three commands that answer with a repair report all go through `report_value`, which returns the error if the request failed and otherwise calls `to_value()` on the report as it came. `RepairReport` holds one `CheckResult` per checked file, and nothing between the broker's answer and the JSON reduces that list. The rows give the caller no say in it either: `check_project_data` and `repair_project_data` take only the broker, and `check_node_data` takes `nodeId`, `dryRun` and the broker. The length of the reply therefore follows the number of files, not the number of problems.

The natural place for the choice is `report_value`, because it already exists so that failures and reports look alike in all three commands. If it receives the `ipc::Call` as well, it can read the optional argument itself, and each handler only passes its call along. Filtering in each handler would repeat the same condition three times. Filtering in the broker would need a new field on the requests in `query`, which belong to another header, and it would mix a question of presentation into the check itself.

I also leave the plain function `check_node_data` alone. Its declared signature is something C++ code may rely on, and such code can go through `results` directly. The option belongs to the commands, where the caller receives JSON. The argument is an `OptionalBoolean`, so existing calls remain valid: `optional_boolean` gives `std::nullopt` for an argument that was not supplied, and `value_or(false)` turns that into the present behaviour. A required boolean like `dryRun` would break every page call that does not know the new name.

What counts as a finding needs some care. `status` is either "OK" or "ERROR", and `details` is an optional text beside it. Dropping everything with "OK" is tempting, but a repair could plausibly report a mended file as "OK" and put what it did in `details`, and that is exactly what someone who ran a repair wants to read. So I drop a result only when its status is "OK" and it has no details. The cost is that if the checker attaches a text to every good file, the filter removes little; I expect it does not, but that should be checked against the code that fills the report.

Take a report with `total_files` 3 and `issues_found` 1, whose results are `a.json` with "OK" and no details, `b.json` with "ERROR" and a text, and `c.json` with "OK" and a text. Today all three results reach the caller, whatever it wants. With `findingsOnly` true, the results are `b.json` and `c.json`, in that order, since `std::erase_if` keeps the order of what remains. With the argument false or missing, the reply still has all three.

The counts are fields of their own in `RepairReport`, so removing results does not touch them, and the example still says 3 files and 1 issue. That matters because an empty `results` would otherwise be ambiguous. A single good node checked with `findingsOnly` true gives an empty list beside a `total_files` of presumably 1, which reads as one file checked and nothing to tell. A failed request is returned before the option is read, so error texts do not depend on it.

The argument's name is needed both in the rows and where the value is read, and `Call` throws a `std::logic_error` for a key that is not among the command's parameters. One constant for the name keeps the two from drifting apart, and one `Param` copied into the three rows follows what is already done with the broker. The migration commands do not answer with a repair report, so their rows stay as they are. The page's generated table of argument types probably follows these rows, so it has to be checked whether it must be regenerated.

A test should send a mixed report like the one above through each of the three commands and pin the reply with the argument missing, false and true. It should confirm that the counts are equal in all three cases, that an "OK" with details survives, and that a refused node id gives the same error with and without the option.

@@ -3,8 +3,13 @@
  * Every command comes down to one broker request whose reply is awaited, so no project file is
  * opened here. A failed request becomes the command's error, and a reply is turned into JSON. The
  * check of a single node is also offered as a plain function, which its command handler calls.
+ * The commands that answer with a repair report can leave out of it the files that are simply
+ * fine, when the caller asks for the findings only.
  */
 #include "commands/project/validation.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "broker/broker.hpp"
 #include "json/value.hpp"
@@ -16,23 +21,35 @@
 namespace query = broker::query;
 using broker::BrokerState;
 
+// The optional argument of the commands that answer with a repair report. It is named once here,
+// as the rows declare it and report_value reads it.
+constexpr std::string_view FINDINGS_ONLY = "findingsOnly";
+
+// A result that says no more than that its file is fine. An "OK" with details has something to
+// tell, such as what was done to the file, so it counts as a finding.
+bool is_plain_ok(const data_check::CheckResult& result) { return result.status == "OK" && !result.details; }
+
 // Shared by the three commands that answer with a repair report, so failures and reports look
-// alike in all of them.
-Result<json::Value> report_value(Result<data_check::RepairReport> report) {
+// alike in all of them, and so does the choice of the findings only.
+Result<json::Value> report_value(const ipc::Call& call, Result<data_check::RepairReport> report) {
     if (!report) return std::unexpected(report.error());
+    // Only the list gets shorter: the counts stay those of the whole check, so an empty list
+    // still tells how many files were looked at.
+    if (call.optional_boolean(FINDINGS_ONLY).value_or(false)) std::erase_if(report->results, is_plain_ok);
     return report->to_value();
 }
 
 Result<json::Value> check_node_data_command(ipc::Call& call) {
-    return report_value(check_node_data(call.service<BrokerState>(), call.string("nodeId"), call.boolean("dryRun")));
+    return report_value(
+        call, check_node_data(call.service<BrokerState>(), call.string("nodeId"), call.boolean("dryRun")));
 }
 
 Result<json::Value> check_project_data(ipc::Call& call) {
-    return report_value(broker::send_and_await(call.service<BrokerState>(), query::CheckProjectData{}));
+    return report_value(call, broker::send_and_await(call.service<BrokerState>(), query::CheckProjectData{}));
 }
 
 Result<json::Value> repair_project_data(ipc::Call& call) {
-    return report_value(broker::send_and_await(call.service<BrokerState>(), query::RepairProjectData{}));
+    return report_value(call, broker::send_and_await(call.service<BrokerState>(), query::RepairProjectData{}));
 }
 
 Result<json::Value> cmd_check_migration_needed(ipc::Call& call) {
@@ -63,15 +80,17 @@
     using ipc::arg, ipc::service, ipc::Mode;
     // Made once and copied into each row, as the broker is the one service these commands need.
     const auto broker = service<BrokerState>("brokerState");
+    // Likewise for the rows whose reply is a repair report. A call may leave it out.
+    const auto findings_only = arg(FINDINGS_ONLY, OptionalBoolean);
     return {
         {"check_node_data",
          Mode::Async,
-         {arg("nodeId", String), arg("dryRun", Boolean), broker},
+         {arg("nodeId", String), arg("dryRun", Boolean), findings_only, broker},
          check_node_data_command},
-        {"check_project_data", Mode::Async, {broker}, check_project_data},
+        {"check_project_data", Mode::Async, {findings_only, broker}, check_project_data},
         {"cmd_check_migration_needed", Mode::Async, {broker}, cmd_check_migration_needed},
         {"cmd_migrate_project", Mode::Async, {broker}, cmd_migrate_project},
-        {"repair_project_data", Mode::Async, {broker}, repair_project_data},
+        {"repair_project_data", Mode::Async, {findings_only, broker}, repair_project_data},
     };
 }
 
